The converter tests spell out the same work twice. The command lines for emf2svg-conv and wmf2gd are written once for the probe scene and again for the panel and chart pictures. The SVG rendering is also repeated, differing only in picture size. A changed option or background fill therefore has to be made in two places, and the tests can drift apart unnoticed.

Please have each of these command lines, and the SVG rendering, stated once and used for both picture sizes. The probes, sizes and artefact names stay as they are. A converted picture that cannot be read need not be kept as an artefact.

RenderSvg parses an SVG, fills an image with grey and renders onto it, but its size is fixed to kW by kH. Converted needs the same thing at 400 x 250, so it carries its own copy: a QSvgRenderer, the validity check, a grey fill, a QPainter and a render call. The two copies differ in nothing but the numbers. The grey matters, because it is neither the background nor any shape's colour, and only RenderSvg carries the comment that says so.

The command lines have the same problem. The enhanced scene test runs its tool with "-i", in, "-o", out, and Converted writes the same arguments again. The plain scene test builds wmf2gd's arguments from kW and kH, while Converted has the literals "--maxwidth=400" and "--maxheight=250" followed by the same "--maxsize", "-o", output and input. Someone who adjusts an option for one picture can easily miss the other.

The cause is that size was never a parameter, so I make it one. RenderSvg takes a QSize that defaults to kW by kH, which leaves its existing calls for the probe scene valid as they stand. The image is created with that size, and the target rectangle comes from image.rect(), so the canvas and the area rendered into cannot disagree.

For the tools I add RunEmf2Svg and RunWmf2Gd right after Tool, since they need both Tool and RunTool. They return what RunTool returns: an empty text on success, otherwise a description of the failure. The callers therefore keep their own checks, ASSERT_TRUE in the scene tests and EXPECT_TRUE plus an early return in Converted. RunEmf2Svg takes no size, because emf2svg-conv is given none today.

I considered having the scene tests call Converted instead, as it already does writing, running and reading. That does not fit well. It takes a TMetafile, while the scene tests hold the finished bytes, and it appends "-emf2svg.png" or "-wmf2gd.png" to a stem under its own rules. The plain scene test also checks between steps that the PNG loads, with its own message. Sharing the smaller pieces removes the repetition and leaves those checks alone.

Take the enhanced panel picture as an example. Today Converted builds a 400 x 250 Format_RGB32 image, fills it with Qt::gray and renders into QRectF(0, 0, 400, 250). With the new lines it calls RenderSvg with QSize(400, 250), which creates the same image with the same fill, and image.rect() gives the same rectangle. For the probe scene the default size gives 300 x 200 if kW and kH are 300 and 200, exactly as the constants dictate now.

For the plain panel picture, RunWmf2Gd with QSize(400, 250) formats "--maxwidth=400" and "--maxheight=250", which are the literals Converted passes at present. The order of the arguments is also the same, from "-t", "png" through to the input file at the end. The scene test passes QSize(kW, kH) and gets the strings it already builds with arg. Neither converter is asked for anything new.

One edge case needs care in Converted. An SVG that does not parse makes it return a null image before saveArtifact is reached. RenderSvg reports the same condition as a null image, so Converted now has to test for that after the call. I apply the test to both formats. A PNG that cannot be loaded is already null after convertToFormat and is returned as such, but today it passes through saveArtifact first. Now it returns early. The caller still receives a null image, so only the attempt to save an empty picture goes away, and I extend the comment above Converted to cover an unreadable picture.

While I am in that function, the input file's name deserves a single home too. The ".emf" or ".wmf" choice is written once for the temporary file and once for the artefact, so I form the name once and use it for both. The output path and the suffix of the saved picture keep their own choices, because they really are different strings. The size becomes one local value shared by the two branches.

Tool is now looked up inside the helpers as well as in the scene tests' skip conditions. That repeats a cheap path search, which Converted already does, and it keeps the helpers' parameters down to files and size. No new test is needed for this: the existing probes pin the outcome, since a wrong size or argument would show up in the size assertions or the probed colours. What remains to be checked is a run on a machine with both converters installed, because without them these tests probably just skip.

@@ -46,13 +46,15 @@
   return {};
 }
 
-QImage RenderSvg(const QByteArray& svg) {
+// The SVG drawn over the whole of an image of `size`; null when it does
+// not parse.
+QImage RenderSvg(const QByteArray& svg, QSize size = QSize(kW, kH)) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
-  QImage image(kW, kH, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::gray);  // neither the background nor any shape's colour
   QPainter p(&image);
-  renderer.render(&p, QRectF(0, 0, kW, kH));
+  renderer.render(&p, QRectF(image.rect()));
   return image;
 }
 
@@ -114,6 +116,19 @@
   return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Converts the EMF file `in` to the SVG file `out`; answers like RunTool.
+QString RunEmf2Svg(const QString& in, const QString& out) {
+  return RunTool(Tool("emf2svg-conv"), {"-i", in, "-o", out});
+}
+
+// Draws the WMF file `in` into the PNG file `out`, as large as `size`
+// allows; answers like RunTool.
+QString RunWmf2Gd(const QString& in, const QString& out, QSize size) {
+  return RunTool(Tool("wmf2gd"), {"-t", "png", QStringLiteral("--maxwidth=%1").arg(size.width()),
+                                  QStringLiteral("--maxheight=%1").arg(size.height()),
+                                  "--maxsize", "-o", out, in});
+}
+
 TEST(MetafileConverters, EnhancedPictureOpensInTheSvgConverter) {
   const QString tool = Tool("emf2svg-conv");
   if (tool.isEmpty()) GTEST_SKIP() << "emf2svg-conv not installed (package emf2svg)";
@@ -125,7 +140,7 @@
   const QString in = dir.filePath("scene.emf"), out = dir.filePath("scene.svg");
   ASSERT_TRUE(WriteFile(in, file));
   WriteFile(testsupport::artifactPath("metafile-scene.emf"), file);
-  const QString failure = RunTool(tool, {"-i", in, "-o", out});
+  const QString failure = RunEmf2Svg(in, out);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   const QImage image = RenderSvg(ReadFile(out));
   ASSERT_FALSE(image.isNull()) << "the SVG does not parse";
@@ -152,9 +167,7 @@
   EXPECT_FALSE(RenderSvg(ReadFile(svg)).isNull()) << "the SVG does not parse";
 
   const QString png = dir.filePath("scene.png");
-  failure =
-      RunTool(pngTool, {"-t", "png", QStringLiteral("--maxwidth=%1").arg(kW),
-                        QStringLiteral("--maxheight=%1").arg(kH), "--maxsize", "-o", png, in});
+  failure = RunWmf2Gd(in, png, QSize(kW, kH));
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   QImage image(png);
   ASSERT_FALSE(image.isNull()) << "no PNG";
@@ -165,30 +178,21 @@
 
 // A 400 x 250 picture's metafile as the converters draw it (emf2svg-conv
 // then our SVG renderer, or wmf2gd), kept as an artefact named after
-// `stem`; a null image when a converter fails.
+// `stem`; a null image when a converter fails or its picture cannot be read.
 QImage Converted(const TMetafile& meta, const QTemporaryDir& dir, const char* stem) {
+  const QSize size(400, 250);
   const QString name = QString::fromLatin1(stem);
-  const QString in = dir.filePath(name + (meta.Enhanced ? ".emf" : ".wmf"));
+  const QString file = name + (meta.Enhanced ? ".emf" : ".wmf");
+  const QString in = dir.filePath(file);
   const QString out = dir.filePath(name + (meta.Enhanced ? ".svg" : ".png"));
   if (!WriteFile(in, meta.Data)) return {};
-  WriteFile(testsupport::artifactPath(name + (meta.Enhanced ? ".emf" : ".wmf")), meta.Data);
-  const QString failure =
-      meta.Enhanced ? RunTool(Tool("emf2svg-conv"), {"-i", in, "-o", out})
-                    : RunTool(Tool("wmf2gd"), {"-t", "png", "--maxwidth=400", "--maxheight=250",
-                                               "--maxsize", "-o", out, in});
+  WriteFile(testsupport::artifactPath(file), meta.Data);
+  const QString failure = meta.Enhanced ? RunEmf2Svg(in, out) : RunWmf2Gd(in, out, size);
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   if (!failure.isEmpty()) return {};
-  QImage theirs;
-  if (meta.Enhanced) {
-    QSvgRenderer renderer(ReadFile(out));
-    if (!renderer.isValid()) return {};
-    theirs = QImage(400, 250, QImage::Format_RGB32);
-    theirs.fill(Qt::gray);
-    QPainter p(&theirs);
-    renderer.render(&p, QRectF(0, 0, 400, 250));
-  } else {
-    theirs = QImage(out).convertToFormat(QImage::Format_RGB32);
-  }
+  const QImage theirs = meta.Enhanced ? RenderSvg(ReadFile(out), size)
+                                      : QImage(out).convertToFormat(QImage::Format_RGB32);
+  if (theirs.isNull()) return {};
   testsupport::saveArtifact(theirs, name + (meta.Enhanced ? "-emf2svg.png" : "-wmf2gd.png"));
   return theirs;
 }
